A toast message that is too long is cut off without any sign, so a player can take the shortened text for the whole message. Cut toasts should end in an ellipsis, still within the current length limit. Toasts that fit and package ids must stay as they are.

SetToastMsg passes its text through Limit with kShortTextBytes, which the class's header documents as 127 bytes, cut on a character boundary. The string that comes back is just the front part of the message. A toast of 130 letters "a" therefore reaches the host as 127 of them, and nothing on screen tells the player that the end is missing. The current callers pass short words such as "Success" and "Fail", so this matters for longer or translated messages.

Limit itself is not the place for the mark, because MoreGameCall uses it with the same limit for a package id. An ellipsis inside an id would only corrupt a value that the host reads as an identifier. I therefore put the behaviour in a separate helper for text that a person reads, and only SetToastMsg calls it. The helper still uses Limit for the cut, so the character-boundary rule stays in one place.

The mark has to count towards the limit, otherwise a cut toast would exceed the documented 127 bytes. The ellipsis takes three bytes in UTF-8, so the helper cuts the text to 124 bytes and then appends it. The 130 letters become 124 letters plus the mark, again 127 bytes. A message of 43 three-byte characters is 129 bytes long: today 42 characters are sent, and afterwards 41 characters and the mark, 126 bytes in both cases. I also drop spaces and line breaks at the cut, so that the mark follows the last word directly and does not land alone on a new line. I write the mark as escaped bytes, so it does not depend on the source encoding the compiler assumes.

A text of exactly 127 bytes must go out unchanged, so the helper checks the full limit before it reserves room for the mark. Tests should pin down that boundary, a 128-byte text that ends in the mark, a multi-byte text that is never split inside a character, and a cut that falls just after a space. An overlong package id should still arrive without a mark.

@@ -17,6 +17,19 @@
     size_t end = maxBytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
     return text.substr(0, end);
+}
+
+constexpr char kCutMark[] = "\xE2\x80\xA6";  // an ellipsis in UTF-8
+constexpr size_t kCutMarkBytes = sizeof(kCutMark) - 1;
+
+// Limit for text a person reads: a text that has to be cut ends with the
+// ellipsis, which counts towards `maxBytes` (at least kCutMarkBytes). Spaces
+// and line breaks left at the cut are dropped, so the mark follows a word.
+std::string LimitForReading(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::string cut = Limit(text, maxBytes - kCutMarkBytes);
+    cut.erase(cut.find_last_not_of(" \r\n") + 1);  // nothing else left: erases all
+    return cut + kCutMark;
 }
 
 void Call(const char* method, const char* signature, std::vector<engine::VmValue> args) {
@@ -61,7 +74,8 @@
 }
 
 void hNetworkMessage::SetToastMsg(const std::string& text) {
-    Call("doMsgToast", "(Ljava/lang/String;)V", {Limit(text, kShortTextBytes)});
+    // The player reads this, so a cut is marked; a package id never gets the mark.
+    Call("doMsgToast", "(Ljava/lang/String;)V", {LimitForReading(text, kShortTextBytes)});
 }
 
 void hNetworkMessage::MoreGameCall(const std::string& text) {
